`display_width` gives too many columns for text in which several code points are drawn as one character. Decomposed Japanese kana and decomposed Korean syllables, an emoji followed by a skin tone, and emoji linked by a zero-width joiner all come out wider than a terminal that composes them shows. A table padded by these widths loses its alignment on such rows. Each of these sequences should count the columns of the one character drawn. A skin tone or Korean vowel with nothing before it to join should keep today's width, as should bytes that are not UTF-8.

`display_width` walks its input one code point at a time and adds `char_width(*c)` for each. `char_width` knows nothing about neighbours: it looks in `kZeroWidth`, then in `kWide`, and otherwise answers 1. That is right as long as one code point means one drawn character, or as long as every extra code point is in the zero-width table. It goes wrong when a code point has a width of its own but is drawn inside the character before it.

There are two causes. The first is a plain table gap. The kana voicing marks U+3099 and U+309A and the ideographic tone marks U+302A to U+302D are combining marks, yet they are missing from `kZeroWidth` and lie inside wide ranges. The kana か followed by U+3099 therefore counts 2 + 2 = 4, although it is drawn as the single two-column が. The second cause is context. A skin tone such as U+1F3FD falls in the wide range 0x1F300 to 0x1F64F, which is correct when it stands alone and wrong right after an emoji.

The history formatter takes the maximum of these widths for each column, so one overcounted cell can widen its whole column, and a row that holds such a cell is probably padded too little. The fault shows up as a crooked table, not as an error, which makes it easy to overlook.

For the marks, the remedy is to put them in `kZeroWidth`. `char_width` tests that table first, so a mark that `kWide` also covers counts 0 and the wide ranges need no splitting. The only care needed is order: `in` uses `upper_bound`, so the two new ranges have to sit between 0x20D0 and 0xFE00. With them in place, か plus U+3099 counts 2 + 0 = 2.

The same trick does not suit the other sequences. If skin tones went into `kZeroWidth`, a skin tone by itself would count 0, although a terminal draws it as a two-column swatch. Hangul vowels and trailing consonants would likewise drop to 0 even with no consonant before them. So `display_width` has to remember a little of what it has passed: `base`, the last character that took columns, `previous`, the code point directly before the current one, and `cluster`, the columns of the drawn character so far. `char_width` can stay a function of one code point.

When a character joins, I do not simply give it zero columns, because the first part of a sequence can be the narrow one. The heart U+2764 counts 1 today, and with U+FE0F, a joiner and the fire emoji U+1F525 the total is 1 + 0 + 0 + 2 = 3. Giving the fire emoji 0 would yield 1, which is too small for a picture of two columns. Taking the larger of the cluster's width and the new character's width, and adding only the difference, yields 2. The same rule covers the opposite order, where a narrow sign follows a wide emoji and adds nothing.

The joining conditions should be strict. A zero-width joiner also occurs between letters in some scripts, where both letters remain visible, so it merges widths only if both sides are in a table of pictographic ranges. That table has to include narrow symbols such as U+2764 and U+2695, which is why `kWide` cannot serve for it. A skin tone joins only if the emoji, or a joiner that follows it, is directly before it, so a space or a zero-width space in between leaves it at 2 columns.

Korean needs its own small rule. A decomposed 한 is U+1112, U+1161 and U+11AB. The leading consonant is in the wide range 0x1100 to 0x115F and counts 2, while the vowel and the trailing consonant count 1 each, so the total today is 4. With a vowel joining a leading consonant, and a trailing consonant joining a vowel, the total becomes 2. A trailing consonant may also follow a precomposed syllable that has none yet. Those syllables are the ones at multiples of 28 from U+AC00, and the remainder test tells them apart from syllables that are already closed.

Undecodable bytes keep their present handling: one byte is skipped and one column is added, so "a\xFFb" still measures 3. Such a byte must also end the current cluster, since otherwise a skin tone after the broken byte could attach to an emoji before it. Clearing `base` and `previous` to 0 does this, because 0 is in none of the joining ranges, and the same value serves at the start of the text.

One consequence is worth stating. The width of two strings put together is no longer always the sum of their widths, because the second may begin with something that joins the end of the first. For table cells this should not matter as long as a separator or padding stands between them, since neither a space nor a border character joins anything. I also accept that a terminal which draws the parts of a joined emoji separately will show more columns than we count. Counting the composed form matches what the sequences are meant to look like.

A test should pin か with U+3099 at 2, the decomposed 한 at 2, U+1F44D with U+1F3FD at 2 (4 today), the heart and fire sequence at 2, and a family of three emoji with two joiners at 2 (6 today). The negative cases matter as much: a lone U+1F3FD stays 2, a lone U+1161 stays 1, two Latin letters around a joiner stay 2, and an emoji, a 0xFF byte and a skin tone stay 5.

@@ -26,18 +26,19 @@
 
 // The combining marks of the scripts met in Brazilian account texts (Latin
 // accents typed in decomposed form above all) and the invisible format
-// characters. Sorted.
+// characters, then the ideographic tone marks and the kana voicing marks, which
+// lie inside ranges of kWide as well. Sorted.
 constexpr Range kZeroWidth[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
     {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
     {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
     {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
 // East Asian Wide and Fullwidth characters and the emoji shown two columns
-// wide. Sorted.
+// wide, each as it counts when it joins no other character. Sorted.
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
     {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
@@ -53,10 +54,18 @@
     {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// The blocks whose symbols take part in emoji sequences, narrow ones such as
+// U+2764 (heart) and U+2695 (medical sign) included. Sorted.
+constexpr Range kPictographic[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 template <std::size_t N>
 bool in(const Range (&ranges)[N], char32_t c) {
   // upper_bound finds the first range starting after c; c is inside only if the range before it
-  // reaches c. Both tables must stay sorted by first and not overlap for this to hold.
+  // reaches c. Each table must stay sorted by first and free of overlaps for this to hold.
   auto it = std::upper_bound(std::begin(ranges), std::end(ranges), c,
                              [](char32_t value, const Range& range) { return value < range.first; });
   return it != std::begin(ranges) && c <= std::prev(it)->last;
@@ -67,6 +76,32 @@
   if (in(kZeroWidth, c)) return 0;
   if (in(kWide, c)) return 2;
   return 1;
+}
+
+// The skin tones, which recolour the emoji right before them.
+bool is_emoji_modifier(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+bool is_hangul_vowel(char32_t c) { return c >= 0x1160 && c <= 0x11A7; }
+
+// A vowel joins the leading consonant before it. A trailing consonant joins the vowel before it, or
+// a precomposed syllable that has no trailing consonant yet (one in every 28 from U+AC00).
+bool joins_hangul(char32_t previous, char32_t c) {
+  if (is_hangul_vowel(c)) return previous >= 0x1100 && previous <= 0x115F;
+  if (c >= 0x11A8 && c <= 0x11FF) {
+    bool open_syllable = previous >= 0xAC00 && previous <= 0xD7A3 && (previous - 0xAC00) % 28 == 0;
+    return open_syllable || is_hangul_vowel(previous);
+  }
+  return false;
+}
+
+// True when c is drawn in the columns of base, the last character that took any. previous is the
+// code point right before c: base itself, or a zero-width character after it.
+bool joins_base(char32_t base, char32_t previous, char32_t c) {
+  // Letters also meet around a joiner in some scripts and stay apart, so both sides must be emoji.
+  if (previous == kZeroWidthJoiner) return in(kPictographic, base) && in(kPictographic, c);
+  if (previous != base) return false;
+  if (is_emoji_modifier(c)) return in(kPictographic, base);
+  return joins_hangul(base, c);
 }
 
 }  // namespace
@@ -94,6 +129,11 @@
 
 std::size_t display_width(std::string_view input) {
   std::size_t width = 0;
+  // What joins_base needs to know of the text so far (0 joins nothing), and the columns of the
+  // drawn character that base belongs to.
+  char32_t base = 0;
+  char32_t previous = 0;
+  std::size_t cluster = 0;
   std::size_t pos = 0;
   while (pos < input.size()) {
     auto c = text::decode_utf8(input, pos);
@@ -101,8 +141,19 @@
       // Skipping a single byte keeps the walk moving: a stray 0xFF in "a\xFFb" makes the width 3.
       ++pos;
       ++width;
+      base = 0;
+      previous = 0;
     } else {
-      width += char_width(*c);
+      std::size_t columns = char_width(*c);
+      if (columns > 0) {
+        // A joined character adds only what it needs beyond the columns already counted: a narrow
+        // heart joined to a wide flame takes 2 in all.
+        std::size_t counted = joins_base(base, previous, *c) ? cluster : 0;
+        cluster = std::max(counted, columns);
+        width += cluster - counted;
+        base = *c;
+      }
+      previous = *c;
     }
   }
   return width;
